When `Database::open` refuses a file because of a line it cannot accept, the `Error` only says what kind of line it met, for example "the database file holds a line that is not an object". In a file of many thousand lines, that does not help anyone find the line. The debug message about rewriting a damaged file has the same gap.

Errors about a refused line should keep their present wording and add the line number and zero-based byte offset. The damage message should list the first few damaged lines the same way. What opens and what is refused must not change.

The database file is JSON text with one object per line, so whoever has to deal with a refused file will open it in an editor or cut it at a byte position. The present code gives them nothing for that. `loadLine` throws `Error` with a fixed sentence, and `checkValues` does the same for a value that fails the second reading. The sentence names the kind of problem, but not the line that has it.

The missing information is at hand where each error is thrown. `loadLine` receives the line as `bytes`, and that view starts inside the file's buffer. In `checkValues`, a `Pending` record carries `rec.line` and `rec.lineLen` for the same stretch of text. What neither function has is the start of the buffer, so neither can turn a pointer into an offset. `LoadState` already travels through `load`, `loadLine` and `checkValues`, which makes it the natural holder for that start.

I therefore give `LoadState` a `data` view and set it at the top of `load`. That single assignment covers both ways of reading, because the fallback reading for files that are not UTF-8 goes through the same function. `checkValues` takes the same `st`, and it has to run after `load` anyway, since it works on the pending records that `load` collects. So the view should always be set before an offset is computed.

The line number needs more care than the offset. `st.lines` looks like a ready-made counter, but it does not match what an editor shows. In the fallback loop, an empty piece or a piece that does not decode is skipped before `loadLine` runs, and `loadLine` is where `st.lines` goes up. One undecodable line would shift every later number. In `checkValues`, the counter has already reached its final value, so it says nothing about one record.

Storing a line number in every `Pending` would solve the second problem, but every successful open would pay for it with memory for each record. I prefer to count line ends from the start of the file up to the offset, and only when a message is being built. That costs one pass over part of the buffer for each place named. It happens only on a refusal or a repair, so an ordinary open does no extra counting.

The counting has to use the same line ends as the loader. LF ends a line, a lone CR ends a line, and CR LF together end one line. `where` skips a CR that is directly followed by an LF and counts the LF instead. In the fallback loop, CR LF produces an empty piece between the two characters. That piece is skipped without being reported, so the number still agrees with what an editor displays.

Take a file whose first line is `{"version":1}` and whose second line is `[1]`, both ended by LF. Today the open fails with "the database file holds a line that is not an object" and nothing more. The first line is 13 bytes plus its LF, so the second starts at offset 14. The new text is the same sentence followed by " (line 2, byte offset 14)". With CR LF line ends, it says line 2 and byte offset 15.

I keep the old sentence as an unchanged prefix and put the position in parentheses after it. Code that looks for the sentence inside `what()` keeps working, and so does code that only catches `Error`. A comparison against the complete text would now fail, so it is worth checking that no test or caller does that. The exception type stays `Error`, and the conditions that lead to each throw are untouched.

Damaged lines need a slightly different treatment, because they do not stop the open. The code sets `st.damaged`, carries on, and later logs that the file is being rewritten. The rewrite then leaves the damaged lines out, so that log message is the last chance to say where they were. I replace the bare assignments in `loadLine` and `checkValues` with `noteDamage`, which sets the same flag and also remembers the offset of the line.

The fallback loop needs a small split. At present it skips empty pieces and undecodable pieces with one condition. Empty pieces are mostly the gap inside CR LF, so they must not be reported, while an undecodable piece is real damage. Noting it sets `damaged` earlier than before, but a file that reaches this loop is not UTF-8 and is probably treated as damaged in any case. The piece is still skipped, and `first` still keeps its value.

The offsets are not recorded in file order. `loadLine` notes its damaged lines while reading, and `checkValues` adds refused values only afterwards, so an early line with a bad value can be recorded after a later torn line. `damageReport` therefore sorts a copy before it writes anything. It names at most five places and gives the rest as a count, because a badly broken file could otherwise fill the log with one enormous message.

Suppose seven torn lines, each holding `{"key":` and an LF, follow that same 14-byte first line. Today the log says only that the file was damaged and is being rewritten. Each torn line takes 8 bytes, so they start at offsets 14, 22, 30, 38, 46, 54 and 62. The new message lists lines 2 to 6 with the first five of those offsets and ends with "and 2 more".

One limit follows from how the loader works, and I leave it alone. A line that is an object with neither a key nor a version makes `loadLine` return `Flow::Stop`, so the lines behind it are not read. The log then names that line but cannot name anything after it. This is why the message speaks of damaged lines and does not claim to list everything the rewrite drops.

Tests should pin the line number and offset in `what()` for a non-object line in the middle of a file, once with LF and once with CR LF. A third case should put an undecodable line before a refused one in a file that is not UTF-8, since that is where a simple counter would go wrong. A fourth should use a value that `checkValues` refuses in the strict reading, because its position comes from the stored `Pending` and not from `bytes`.

@@ -107,6 +107,50 @@
     std::vector<Pending> pending;
     Store* lastStore = nullptr;
     const char* limit = nullptr;  // the end of what may be read of the file's bytes
+    QByteArrayView data;          // the file's bytes, which every line read lies in
+    std::vector<qsizetype> badLines;  // where the lines found damaged begin, as they were found
+
+    // A report names at most this many damaged lines by their places.
+    static constexpr qsizetype kListedLines = 5;
+
+    // Marks the file as damaged by this line.
+    void noteDamage(QByteArrayView line) {
+        damaged = true;
+        badLines.push_back(line.data() - data.data());
+    }
+
+    // The place of the line beginning at offset, numbered as an editor does.
+    // Counted only when asked for, so that a sound file pays nothing for it.
+    QString where(qsizetype offset) const {
+        qint64 number = 1;
+        for (qsizetype i = 0; i < offset; ++i) {
+            // CR LF is one line end, counted at its LF.
+            const bool crLf = data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n';
+            if (data[i] == '\n' || (data[i] == '\r' && !crLf))
+                ++number;
+        }
+        return QStringLiteral("line %1, byte offset %2").arg(number).arg(offset);
+    }
+
+    // The places of the damaged lines, in file order.
+    QString damageReport() const {
+        std::vector<qsizetype> sorted = badLines;
+        std::sort(sorted.begin(), sorted.end());
+        QStringList places;
+        for (const qsizetype offset : sorted) {
+            if (places.size() == kListedLines) {
+                places.push_back(QStringLiteral("and %1 more").arg(qsizetype(sorted.size()) - kListedLines));
+                break;
+            }
+            places.push_back(where(offset));
+        }
+        return places.join(QStringLiteral("; "));
+    }
+
+    // The error for a line that keeps the file from opening.
+    Error refusal(const char* problem, QByteArrayView line) const {
+        return Error(std::string(problem) + " (" + where(line.data() - data.data()).toStdString() + ")");
+    }
 };
 
 // --- Transaction ---
@@ -237,7 +281,8 @@
     m_obsolete = st.obsolete;
     if (st.headerRead && (st.damaged || needsCompaction())) {
         if (st.damaged)
-            qCDebug(lcDocdb) << "database file was damaged; rewriting it";
+            qCDebug(lcDocdb).noquote() << "database file was damaged; rewriting it. Damaged lines:"
+                                       << st.damageReport();
         compact();
     }
     if (!st.headerRead) {
@@ -249,6 +294,7 @@
 }
 
 void Database::load(QByteArrayView data, bool fallback, LoadState& st) {
+    st.data = data;
     const char* p = data.data();
     const qsizetype n = data.size();
     // Room for lines of 100 bytes on average: growing the list would copy it
@@ -284,8 +330,12 @@
             ++end;
         const QByteArrayView piece(p + pos, end - pos);
         pos = end + 1;
-        if (piece.isEmpty() || !QUtf8StringView(piece.data(), piece.size()).isValidUtf8())
+        if (piece.isEmpty())
             continue;
+        if (!QUtf8StringView(piece.data(), piece.size()).isValidUtf8()) {
+            st.noteDamage(piece);
+            continue;
+        }
         if (loadLine(piece, first, true, st) == Flow::Stop)
             return;
         first = false;
@@ -299,7 +349,7 @@
         // The common line: its texts stay in the file's buffer and its value
         // is checked with the others once every line is read.
         if (e.key.size() > index::kMaxKeyBytes || e.value.size() > index::kMaxValueBytes)
-            throw Error("the database file holds a record too large to read");
+            throw st.refusal("the database file holds a record too large to read", bytes);
         if (!strict && ((!isAscii(e.key) && !isUtf8(e.key)) || (!isAscii(e.store) && !isUtf8(e.store))))
             throw NotUtf8{};
         Store* s = st.lastStore;
@@ -326,40 +376,40 @@
         throw NotUtf8{};
     const codec::Line line = codec::parseLine(bytes);
     if (line.kind == codec::Line::Invalid && strict)
-        throw Error("the database file holds a line that is not JSON");
+        throw st.refusal("the database file holds a line that is not JSON", bytes);
     if (first) {
         if (line.hasVersion) {
             st.headerRead = true;
             return Flow::Go;
         }
         if (line.kind == codec::Line::NotObject && !line.isNull)
-            throw Error("the database file does not begin with an object");
-        st.damaged = true;
+            throw st.refusal("the database file does not begin with an object", bytes);
+        st.noteDamage(bytes);
         return Flow::Stop;
     }
     switch (line.kind) {
     case codec::Line::Invalid:
-        st.damaged = true;
+        st.noteDamage(bytes);
         return Flow::Go;
     case codec::Line::NotObject:
-        throw Error("the database file holds a line that is not an object");
+        throw st.refusal("the database file holds a line that is not an object", bytes);
     case codec::Line::Header:
         return Flow::Go;
     case codec::Line::Other:
-        st.damaged = true;
+        st.noteDamage(bytes);
         return Flow::Stop;
     case codec::Line::Record:
         break;
     }
     if (line.bad) {
         if (strict)
-            throw Error("the database file holds a record line without a value");
-        st.damaged = true;
+            throw st.refusal("the database file holds a record line without a value", bytes);
+        st.noteDamage(bytes);
         return Flow::Go;
     }
     const QByteArray key = line.key.toUtf8();
     if (key.size() > index::kMaxKeyBytes || line.valueText.size() > index::kMaxValueBytes)
-        throw Error("the database file holds a record too large to read");
+        throw st.refusal("the database file holds a record too large to read", bytes);
     Pending rec;
     rec.store = &store(line.store);
     rec.deleted = line.deleted;
@@ -404,7 +454,8 @@
             throw NotUtf8{};
         // Refused here (a number out of range, a lone surrogate, deep nesting,
         // broken text): the line is read as the general rules read it.
-        const codec::Line line = codec::parseLine(QByteArrayView(rec.line, rec.lineLen));
+        const QByteArrayView text(rec.line, rec.lineLen);
+        const codec::Line line = codec::parseLine(text);
         if (line.kind == codec::Line::Record && !line.bad) {
             rec.store = &store(line.store);
             rec.deleted = line.deleted;
@@ -412,10 +463,12 @@
             continue;
         }
         if (st.strict)
-            throw Error(line.kind == codec::Line::Invalid ? "the database file holds a line that is not JSON"
-                                                          : "the database file holds a record line without a value");
+            throw st.refusal(line.kind == codec::Line::Invalid
+                                 ? "the database file holds a line that is not JSON"
+                                 : "the database file holds a record line without a value",
+                             text);
         rec.drop = true;
-        st.damaged = true;
+        st.noteDamage(text);
     }
 }
 
